The numeric wall fields are spelled out twice: once where they are listed, and again where they are set. The setting side names each of them in three further places. Nothing ties these together, so a new field can easily be shown by the listing yet refused as an unknown key, or be settable yet never shown. We want the settable numeric keys described in one place that both the listing and the setting follow. The existing keys, their display order, their values and the error messages must stay as they are, and memory and name keep their special treatment.

The listing in `wall_fields` pushes `columns`, `rows`, `x0`, `y0` and `fan` one by one, then runs three loops for the `value`, `temp` and `dimmer` keys, and ends with `temp_control`. `set_wall_field` describes the same keys again in its own way. It has a local enum `Target`, a chain of comparisons that turns a key into a `Target`, and a switch that turns the `Target` into a write.

Adding one numeric field therefore takes four coordinated steps: a push in the listing, an enumerator, a comparison and a case. If the push is forgotten, the key can be set but is never displayed. If the comparison is forgotten, the key is displayed, but setting it ends in the "unknown key" error, which sends the user to wall show, where that very key appears. The compiler has no reason to object to either mistake.

The counts are also stated differently on the two sides. The listing loops over `model.temp_para.size()` and `model.dimmer_para.size()`, while the setter limits the index with `kTempParaCount` and `kDimmerParaCount`. They agree today, because the arrays are declared with those constants, 23 and 13. Still, a reader has to go to the header to confirm it.

I want one ordered table, `kNumberKeys`, whose rows hold everything that both functions need: the name, the number of indexed entries, a function that reads the number and a function that sets it. The listing walks the rows in order, and the setter finds a row and calls its `set`. The table order is the display order, so `temp_control` stays as the final row, after `dimmer`.

A smaller step would be to keep the enum and share only the key names. That removes the duplicate strings but leaves the comparison chain, the switch and the separate reads, so a new field would still need several coordinated changes. Rows with a getter and a setter remove the intermediate `Target` completely, because a row that has been found already knows how to write its value.

Plain function pointers are enough for the two accessors. None of the lambdas captures anything, so each one converts to a pointer and the whole table can be `constexpr`, with no initialisation at run time. A `std::function` would add nothing here. A pointer to a data member would not work for every row either, because some fields are plain integers, one is a `bool` and others are `Cmouseval` objects that must go through `set_value`.

The geometry keys are the reason why reading and writing must be two independent functions. `columns` is read from `model.wall.Xn` but written through `set_value_entry` with `value_index::columns`, and `rows`, `x0` and `y0` follow the same pattern. The rows keep that asymmetry, and the comment explaining it moves to the table. The `value` row can name `set_value_entry` directly as its setter, since its parameters already have the right types and order.

A count of 0 marks a fixed name, and any other count marks a family of indexed keys. This matters for the lookup, because a fixed name has to match the whole key, whereas a family goes through `indexed_key` with its count as before. A bare "value" therefore still matches nothing, and neither does "columns.0". Fixed rows receive an index too, but their accessors ignore it, and `set_wall_field` starts `index` at 0 anyway.

I leave `memory` and `name` out of the table. The name is the only text field, so a numeric getter does not fit it. `memory` is shown but cannot be set and has its own refusal message, so a row for it would need a null setter and a special case in the lookup. Both are still pushed first in the listing, ahead of the table rows.

Take the key "temp.3" with the text "12". Under the present lines the chain falls through to the `temp` comparison, sets `index` to 3 and `target` to `Target::temp`, and the switch calls `set_value(12)` on `temp_para[3]`. Under the new lines `find_number_key` returns the `temp` row with `index` 3, and that row's `set` makes the same call on the same element. In the listing, the key is built as "temp" plus "." plus "3", which is the string that the present loop produces.

Take the misspelt key "colums" with the text "12". At present no comparison matches, `target` stays `Target::none`, and the function returns 1 with the error unknown key "colums" (see wall show for the keys). With the table no row matches, the lookup returns a null pointer, and the same branch produces the same text. That check still comes before the number is parsed, so an unknown key with a bad number is still reported as an unknown key.

The order of checks also protects the model. The row is looked up first, the text is parsed next, and the row's `set` runs only after both have succeeded. A refused call therefore still writes nothing, which matters because the header promises an unchanged model on failure. The command line sets fields on a scratch model first and only then on the real one, so both calls have to keep giving the same verdict for the same input.

`temp_control` needs some care because it is a `bool` behind a numeric key. Its getter returns 1 or 0, as the listing does now, and its setter stores `v != 0`, so "-1" still turns it on. Its name begins with "temp", but the `temp` row comes earlier in the table and should not capture it, because `indexed_key` probably requires the dot after the prefix. The present chain compares `temp_control` before trying the families, so this is the one place where the order of comparison changes, and I have to check that helper before relying on it.

A test should pin the agreement between the two functions. It can take each field from `wall_fields` other than `memory` and `name`, pass its key and its own number back to `set_wall_field`, and expect 0. It should also check the sequence of keys, with `memory` and `name` first and `temp_control` last, and that "value.20" is accepted while "value.21" is refused. The existing tests already compare the listing before and after refused calls, so they should cover the promise of an unchanged model without any alteration.

@@ -3,7 +3,8 @@
  * either fixed names or a prefix with an index, such as "temp.3". Numbers go through
  * std::from_chars, which takes only a whole base ten number that fills the text. Columns, rows and
  * origin are written as parameter table entries, so the wall's geometry is read back from the
- * stored entries.
+ * stored entries. The numeric keys that can be set are rows of one table, which the listing and
+ * the setting share.
  */
 #include "wall/wall_fields.h"
 
@@ -14,6 +15,15 @@
 
 // Only entries 0 to 20 of the parameter table are listed and settable by name.
 constexpr int kStoredValues = 21;
+
+// One row of numeric keys: the fixed name itself when count is 0, otherwise "name.0" up to
+// "name.<count - 1>". Rows with a fixed name ignore the index i.
+struct NumberKeys {
+    const char* name;
+    int count;
+    long (*get)(const WallModel& model, int i);
+    void (*set)(WallModel& model, int i, long v);
+};
 
 bool parse_long(const std::string& text, long& out) {
     const char* first = text.data();
@@ -56,27 +66,54 @@
         model.genlock_target = static_cast<std::int16_t>(model.values[value_index::genlock].value());
 }
 
+// Every numeric key that can be set, in display order. A row added here is both listed and settable.
+constexpr NumberKeys kNumberKeys[] = {
+    // The four geometry keys are set through their parameter table entries, so setting "columns"
+    // and setting that entry's "value.N" key take the same path.
+    {"columns", 0, [](const WallModel& m, int) -> long { return m.wall.Xn; },
+     [](WallModel& m, int, long v) { set_value_entry(m, value_index::columns, v); }},
+    {"rows", 0, [](const WallModel& m, int) -> long { return m.wall.Yn; },
+     [](WallModel& m, int, long v) { set_value_entry(m, value_index::rows, v); }},
+    {"x0", 0, [](const WallModel& m, int) -> long { return m.wall.x0; },
+     [](WallModel& m, int, long v) { set_value_entry(m, value_index::origin_x, v); }},
+    {"y0", 0, [](const WallModel& m, int) -> long { return m.wall.y0; },
+     [](WallModel& m, int, long v) { set_value_entry(m, value_index::origin_y, v); }},
+    {"fan", 0, [](const WallModel& m, int) -> long { return m.fan_level.value(); },
+     [](WallModel& m, int, long v) { m.fan_level.set_value(v); }},
+    {"value", kStoredValues,
+     [](const WallModel& m, int i) -> long { return m.values[static_cast<std::size_t>(i)].value(); },
+     set_value_entry},
+    {"temp", kTempParaCount,
+     [](const WallModel& m, int i) -> long { return m.temp_para[static_cast<std::size_t>(i)].value(); },
+     [](WallModel& m, int i, long v) { m.temp_para[static_cast<std::size_t>(i)].set_value(v); }},
+    {"dimmer", kDimmerParaCount,
+     [](const WallModel& m, int i) -> long { return m.dimmer_para[static_cast<std::size_t>(i)].value(); },
+     [](WallModel& m, int i, long v) { m.dimmer_para[static_cast<std::size_t>(i)].set_value(v); }},
+    // Any nonzero number turns temperature control on; "-1" does as well.
+    {"temp_control", 0, [](const WallModel& m, int) -> long { return m.temp_control_enabled ? 1 : 0; },
+     [](WallModel& m, int, long v) { m.temp_control_enabled = v != 0; }},
+};
+
+// The row that key belongs to, or null for an unknown key. Only an indexed key writes index.
+const NumberKeys* find_number_key(const std::string& key, int& index) {
+    for (const NumberKeys& row : kNumberKeys)
+        if (row.count == 0 ? key == row.name : indexed_key(key, row.name, row.count, index)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<WallField> wall_fields(const WallModel& model) {
-    // The fields come in a fixed order: memory, name, the geometry, fan, value, temp and dimmer
-    // entries, and temp_control last.
+    // Memory and name come first, then the rows of kNumberKeys in table order.
     std::vector<WallField> fields;
     fields.push_back(number("memory", model.wall_memory));
     // The name is the only text field, and its number stays 0.
     fields.push_back(WallField{"name", true, model.wall_name, 0});
-    fields.push_back(number("columns", model.wall.Xn));
-    fields.push_back(number("rows", model.wall.Yn));
-    fields.push_back(number("x0", model.wall.x0));
-    fields.push_back(number("y0", model.wall.y0));
-    fields.push_back(number("fan", model.fan_level.value()));
-    for (int i = 0; i < kStoredValues; ++i)
-        fields.push_back(number("value." + std::to_string(i), model.values[static_cast<std::size_t>(i)].value()));
-    for (std::size_t i = 0; i < model.temp_para.size(); ++i)
-        fields.push_back(number("temp." + std::to_string(i), model.temp_para[i].value()));
-    for (std::size_t i = 0; i < model.dimmer_para.size(); ++i)
-        fields.push_back(number("dimmer." + std::to_string(i), model.dimmer_para[i].value()));
-    fields.push_back(number("temp_control", model.temp_control_enabled ? 1 : 0));
+    for (const NumberKeys& row : kNumberKeys) {
+        if (row.count == 0) fields.push_back(number(row.name, row.get(model, 0)));
+        for (int i = 0; i < row.count; ++i)
+            fields.push_back(number(std::string(row.name) + "." + std::to_string(i), row.get(model, i)));
+    }
     return fields;
 }
 
@@ -93,17 +130,8 @@
     int index = 0;
     // The key and the number are both checked before anything is written, so a refused call leaves
     // the model unchanged.
-    enum class Target { none, columns, rows, x0, y0, fan, entry, temp, dimmer, temp_control } target = Target::none;
-    if (key == "columns") target = Target::columns;
-    else if (key == "rows") target = Target::rows;
-    else if (key == "x0") target = Target::x0;
-    else if (key == "y0") target = Target::y0;
-    else if (key == "fan") target = Target::fan;
-    else if (key == "temp_control") target = Target::temp_control;
-    else if (indexed_key(key, "value", kStoredValues, index)) target = Target::entry;
-    else if (indexed_key(key, "temp", kTempParaCount, index)) target = Target::temp;
-    else if (indexed_key(key, "dimmer", kDimmerParaCount, index)) target = Target::dimmer;
-    if (target == Target::none) {
+    const NumberKeys* row = find_number_key(key, index);
+    if (row == nullptr) {
         error = "unknown key \"" + key + "\" (see wall show for the keys)";
         return 1;
     }
@@ -112,21 +140,7 @@
         error = key + " takes a whole number, not \"" + value + "\"";
         return 1;
     }
-    switch (target) {
-        // The four geometry keys go through their parameter table entries, so setting "columns"
-        // and setting that entry's "value.N" key take the same path.
-        case Target::columns: set_value_entry(model, value_index::columns, v); break;
-        case Target::rows: set_value_entry(model, value_index::rows, v); break;
-        case Target::x0: set_value_entry(model, value_index::origin_x, v); break;
-        case Target::y0: set_value_entry(model, value_index::origin_y, v); break;
-        case Target::fan: model.fan_level.set_value(v); break;
-        case Target::entry: set_value_entry(model, index, v); break;
-        case Target::temp: model.temp_para[static_cast<std::size_t>(index)].set_value(v); break;
-        case Target::dimmer: model.dimmer_para[static_cast<std::size_t>(index)].set_value(v); break;
-        // Any nonzero number turns temperature control on; "-1" does as well.
-        case Target::temp_control: model.temp_control_enabled = v != 0; break;
-        case Target::none: break;
-    }
+    row->set(model, index, v);
     return 0;
 }
 
